The kinetics sensitivity tests integrate over very long time spans while each services object in the framework keeps a text record of every call made on it. These tests never read that record, so it only costs time and memory that grow with the length of the run. The forward and adjoint runs should go without the record, and the tests should fail if it starts growing again during an integration. The get and release counts must still be kept, and the driver's use of the solver port should be checked as balanced at the end.

The fixture KineticsRates builds a framework::Framework, loads two libraries and creates the instances, and it never says anything about call recording. The framework's default is to record, so every services object appends one string to its call log for each getPort, releasePort or registration made on it. The header of InstanceServices says plainly that the record grows with every call and that a long run needing only the counts should switch it off. These tests are such long runs, and they do not switch it off.

The forward case starts at tout = 0.4 and multiplies it by 10 over 12 outputs, so its last solve goes to 4e10. The adjoint case solves to 4.0e7 and then integrates back. During these solves the solver probably fetches and releases its ports around its calls into the kinetics example. If it does, each such pair builds two strings and stores them until the fixture is destroyed. Even if it fetches its ports less often, nothing in these cases uses the log.

The cause is therefore a missing setting, and the remedy is the switch the framework already offers. Framework::setRecordingCalls applies to the instances present and to those added later, so one call with false at the top of the fixture's constructor covers the solver, the kinetics example and the driver. I put it before the libraries are loaded because no instance exists at that point, and the setting is then in force for all of them.

I considered calling setRecordingCalls on the solver's own InstanceServices only, since that is where most calls probably arise. That would leave the other two instances recording, and an instance added to the fixture later would record without anyone noticing. I also considered loading the libraries once for the whole suite. That would save start-up work, but it would share one solver between a case that turns forward sensitivities on and a case that turns adjoint sensitivities on, which is a poor trade for two integration tests.

A bare switch is easy to lose. If somebody removes it, every numerical check still passes and the log quietly comes back. So I want the tests to hold the property themselves. A small helper, recordedCalls, adds up the sizes of the call logs of all instances, and a second one, expectNoCallRecord, checks that no instance has recording on and that the total still equals a value taken earlier.

I compare with an earlier total and not with zero. The framework's interface promises that later instances take the setting, but it does not say whether that happens before or after setServices runs, and the driver registers its uses port in setServices. A total taken just before the integration makes the check independent of that order, and it is also the property that matters here: the integration adds no entry.

In the forward case the total is taken right before the output loop and checked right after it, so it spans all 12 solves and the get_result and get_sensitivity calls between them. In the adjoint case it is taken before the solve to 4.0e7 and checked after solve_adjoint, so both directions are covered. The numerical comparisons with the answer files stay as they are, and the setting touches only the bookkeeping of the services objects, not the tolerances or the steps.

The counts are a different matter, because they are kept whether or not the record is on. They are a fixed-size record per port name, so they do not grow with the run, and they are what shows that getPort and releasePort pair up. Since the fixture now relies on them alone, I let its destructor check them once it has released the solver port: as many releases as gets for the driver, no use outstanding, and an empty error list. These are EXPECT checks, which are suitable in a destructor because they do not try to return from it.

The checks need a case of their own as well, so that they cannot pass merely because the helper looks at the wrong thing. The driver is the right instance for it, because its port calls are made by the test code itself and can be counted exactly. This case needs no setup and no solve, so it adds no integration time, which would be an odd thing to add in this change.

Take one extra getPort("solver") followed by releasePort("solver") on the driver, after the fixture has already fetched the port once. With the present fixture the driver's log gains two entries, "getPort solver" and "releasePort solver". With recording off the total stays where it was, while the get count goes from 1 to 2, the release count from 0 to 1, and the outstanding uses from 1 to 2 and back to 1.

The same case then turns recording on and repeats the pair. Now the total must grow by exactly two, and the driver's last entry must be "releasePort solver". This shows that recordedCalls really notices new entries, so its silence during the long runs means something. I take a fresh total after switching recording on, so the check does not depend on what the switch does to older entries. The destructor's balance still holds afterwards, because each extra getPort in the case has its releasePort.

I have not measured the gain, and I would not promise a figure, because it depends on how often the solver goes through its services object. What follows from the interface is that the log no longer grows with the number of those calls. No new header is needed either: the fixture already includes the framework and services headers, and the rest is plain strings and sizes. The comment above the fixture should say why recording is off, so that the next reader does not take the call for a leftover.

@@ -36,10 +36,13 @@
 }
 
 // The solver and the kinetics example loaded and connected, the dense
-// solver with the example's Jacobian and CVODES' examples' tolerances.
+// solver with the example's Jacobian and CVODES' examples' tolerances. The
+// runs are long and need only the counts of the services objects, so their
+// record of every call, which grows with the run, is off.
 class KineticsRates : public ::testing::Test {
  protected:
   KineticsRates() {
+    fw.setRecordingCalls(false);
     std::string error;
     if (!fw.loader().load(HALVANE_LIBRARY, error) || !fw.loader().load(KINETICS_LIBRARY, error) ||
         !fw.createInstance("solver", "Halvane", error) ||
@@ -59,7 +62,12 @@
   ~KineticsRates() override {
     if (solver != nullptr) {
       solver->free();
-      fw.services("driver")->releasePort("solver");
+      framework::InstanceServices* driver = fw.services("driver");
+      driver->releasePort("solver");
+      // The counts are kept without the record: every use has ended.
+      EXPECT_EQ(driver->releasePortCalls("solver"), driver->getPortCalls("solver"));
+      EXPECT_EQ(driver->outstandingUses("solver"), 0);
+      EXPECT_TRUE(driver->errors().empty());
     }
   }
   bool connect(const char* uses, const char* provides) {
@@ -67,6 +75,23 @@
     const bool ok = fw.connect("solver", uses, "kinetics", provides, error);
     if (!ok) ADD_FAILURE() << error;
     return ok;
+  }
+
+  // The entries in the call records of all instances together.
+  size_t recordedCalls() {
+    size_t entries = 0;
+    for (const std::string& name : fw.instanceNames()) {
+      entries += fw.services(name)->calls().size();
+    }
+    return entries;
+  }
+  // No instance records its calls, and none has since recordedCalls() gave
+  // `before`.
+  void expectNoCallRecord(size_t before) {
+    for (const std::string& name : fw.instanceNames()) {
+      EXPECT_FALSE(fw.services(name)->recordingCalls()) << name;
+    }
+    EXPECT_EQ(recordedCalls(), before);
   }
 
   framework::Framework fw;
@@ -83,6 +108,7 @@
   ASSERT_EQ(sens->use_sensitivities(1, 1), 0);
   ASSERT_TRUE(connect("Sensitivities", "Sensitivities"));
   ASSERT_EQ(solver->setup(y0, atol, nullptr, nullptr), 0);
+  const size_t recorded = recordedCalls();
   std::string printed;
   double tout = 0.4;
   for (int k = 0; k < 12; ++k, tout *= 10.0) {
@@ -103,6 +129,7 @@
       printed += line;
     }
   }
+  expectNoCallRecord(recorded);
   // The answer file's values, without its step counts and headings.
   std::string expected;
   std::istringstream lines(answer("cvsRoberts_FSA_dns_-sensi_sim_t.out"));
@@ -124,8 +151,10 @@
   ASSERT_EQ(adjoint->use_adjoint(150, 1.0e-6, 1.0e-8), 0);
   ASSERT_TRUE(connect("Adjoint", "Adjoint"));
   ASSERT_EQ(solver->setup(y0, atol, nullptr, nullptr), 0);
+  const size_t recorded = recordedCalls();
   ASSERT_EQ(solver->solve(4.0e7), 0);
   ASSERT_EQ(adjoint->solve_adjoint(nullptr, 0), 0);
+  expectNoCallRecord(recorded);
   double* g = nullptr;
   int n = 0;
   adjoint->get_gradient(g, n);
@@ -145,4 +174,32 @@
   }
 }
 
+// The driver's own port calls, which the test makes and so can count: with
+// the record off they only count, with it on they are recorded as well.
+TEST_F(KineticsRates, PortCallsAreCountedWithoutTheCallRecord) {
+  ASSERT_NE(solver, nullptr);
+  framework::InstanceServices* driver = fw.services("driver");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->getPortCalls("solver"), 1);
+  EXPECT_EQ(driver->releasePortCalls("solver"), 0);
+
+  const size_t recorded = recordedCalls();
+  ASSERT_NE(driver->getPort("solver"), nullptr);
+  EXPECT_EQ(driver->outstandingUses("solver"), 2);
+  driver->releasePort("solver");
+  EXPECT_EQ(driver->outstandingUses("solver"), 1);
+  EXPECT_EQ(driver->getPortCalls("solver"), 2);
+  EXPECT_EQ(driver->releasePortCalls("solver"), 1);
+  expectNoCallRecord(recorded);
+
+  // recordedCalls() does see a record that grows.
+  fw.setRecordingCalls(true);
+  const size_t before = recordedCalls();
+  ASSERT_NE(driver->getPort("solver"), nullptr);
+  driver->releasePort("solver");
+  EXPECT_EQ(recordedCalls(), before + 2);
+  ASSERT_FALSE(driver->calls().empty());
+  EXPECT_EQ(driver->calls().back(), "releasePort solver");
+}
+
 }  // namespace
